The launch benchmark always times seven launches of each program and reports only the medians. On a noisy machine seven may be too few, on a quick check more than needed, and the output gives no hint which, because one steady run and one wildly scattered run can show the same median. Let whoever runs it set the number of launches through the environment variable KESTREL_BENCH_LAUNCHES, with seven still used when it is unset or blank. A value that is not a whole number of at least 1 should skip the benchmark with a clear message. Report the number of launches, and the fastest and slowest time beside each median.

The number of launches is the compile-time constant `kLaunches`, which is 7, and the loop in `BM_LaunchToFirstRows` runs exactly that often. Each pass launches the empty window and then the program, and also times the first page's statement once. Changing the sample size therefore means changing the source and building again, which is a lot to ask of someone who only wants a quick look or a steadier figure.

The second half of the need is in the counters. The vectors `program`, `empty` and `page` hold every measured time, but only `Median` of each reaches `state.counters`. Suppose seven launches take 410, 415, 420, 425, 430, 900 and 905 ms. `Median` sorts them and takes index 3, so `kestrel_ms` is 425. Seven launches between 423 and 427 ms with the same middle value also give 425. Being able to choose a count helps little if the output cannot tell these two runs apart, so I treat the count and the spread as one feature.

For the count I read an environment variable, `KESTREL_BENCH_LAUNCHES`. The benchmarks are already steered that way: `KESTREL_BENCH_BIG_DB` names the big file to use, for example. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs to the main function and not to a single benchmark.

The library's own means of repeating do not fit as well. Raising the iterations would run the whole body again, and each iteration would overwrite the counters of the one before. The library's repetitions would give several medians of seven, plus statistics over those medians, but still nothing about the individual launches. One larger sample within a single iteration is the direct answer, and the existing vectors already grow to any size.

The parsing goes into a helper, `LaunchCount`, which returns `std::optional<int>`. An unset or blank variable gives `kDefaultLaunches`, which keeps the value 7, so a run that does not set the variable measures as many launches as it does now. A value of 25 gives 25, whereas at present the variable has no effect and the loop still stops after seven. An empty optional stands for a value that cannot be used.

The unusable values are "0", "-3", "abc", "2.5" and a number too large for an `int`. `QString::toInt` reports failure for the last three, and the check for less than 1 catches the first two. I prefer to skip the benchmark over falling back to seven, because a fallback would produce plausible figures from a sample nobody asked for. The zero case matters in particular: with no launches the vectors would be empty, `Median` would return 0 for each, and the ratio would be 0 divided by 0.

I do the check at the very start of `BM_LaunchToFirstRows`, before `EnsureApplication` and `BigSqliteFile`. The latter may have to build a file with two tables of 1,000,000 rows, and it would be a waste to do that only to reject the setting afterwards. Calling `SkipWithError` and returning before the state loop is a supported way to leave a benchmark, and `OpenMemorySqlite` reports its failure to the state in the same manner.

I set no upper limit. Any ceiling would be arbitrary, and someone who asks for several hundred launches can see the cost coming and stop the run. Even counts are allowed too, although `Median` then takes the upper of the two middle values: with eight launches it returns index 4 of the sorted times. That is a small bias and not an error, so I mention it in the comment on `LaunchCount` and leave the choice to the person running it.

For the spread, a second helper, `ReportTimes`, writes three counters for one vector: the median under the name it has today, and the fastest and slowest beside it. In the example above, `kestrel_ms` stays 425, while `kestrel_fastest_ms` is 410 and `kestrel_slowest_ms` is 905, which shows at once that the machine was disturbed. I choose the extremes over a standard deviation because launch times tend to have a long slow tail, and two plain times in milliseconds are easier to read than a deviation that one outlier dominates. Dereferencing the result of `std::minmax_element` is safe because the count is at least 1 and the counters are reached only after every pass has added a time to each vector.

The names `kestrel_ms`, `empty_window_ms` and `first_page_ms` must survive exactly, since whatever compares results over time probably looks them up. The helper builds them from a prefix plus `_ms`, so the prefixes have to be `kestrel`, `empty_window` and `first_page`. The calculation of `reference` and the `ratio` and `kestrel_peak_MB` counters keep their present lines. A new `launches` counter records the count, so that a saved result says how large its sample was. The comment at the top of the file promises seven launches and only medians and their ratio, so it has to be updated as well.

There is no pass or fail check to write inside a benchmark, but a few runs by hand should confirm the behaviour. Without the variable, `launches` should read 7; with 1, the fastest, median and slowest should be equal for each of the three measurements. With "0" or "abc", the benchmark should be reported as skipped, with the message naming the variable, before any window is launched. In every completed run the median has to lie between the fastest and slowest times.

@@ -2,8 +2,10 @@
 // From the process start to the first rows painted, `kestrel big.db` on a 1,000,000-row,
 // 12-column SQLite file (a new user each launch: a fresh settings folder), beside what any
 // Qt program pays to show an empty main window of the same size plus the first page's
-// statement run bare. Seven alternating launches of each; the medians and their ratio are
-// the counters.
+// statement run bare. Seven alternating launches of each, or as many as the environment
+// variable KESTREL_BENCH_LAUNCHES names. The counters are the medians, each with the fastest
+// and the slowest time beside it, the ratio of the medians, the program's peak memory and
+// the number of launches.
 #include "widgets/BigSqliteFile.h"
 #include "widgets/WidgetsBenchApp.h"
 
@@ -20,7 +22,8 @@
 #include <vector>
 
 namespace {
-constexpr int kLaunches = 7;
+// Launches of each program when KESTREL_BENCH_LAUNCHES does not say.
+constexpr int kDefaultLaunches = 7;
 const char* const kPageSql = "SELECT * FROM \"big\" ORDER BY \"id\" DESC LIMIT 1000 OFFSET 0";
 
 // Peak resident memory of a running process, in KB (0 when unknown).
@@ -30,6 +33,18 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return 0;
+}
+
+// How many launches of each program to time: the number in KESTREL_BENCH_LAUNCHES, or the
+// default when it is unset or blank; empty when it is not a whole number of at least 1. An odd
+// number is the better choice: of an even one, Median takes the upper of the two in the middle.
+std::optional<int> LaunchCount() {
+  const QString wanted = qEnvironmentVariable("KESTREL_BENCH_LAUNCHES").trimmed();
+  if (wanted.isEmpty()) return kDefaultLaunches;
+  bool isNumber = false;
+  const int launches = wanted.toInt(&isNumber);
+  if (!isNumber || launches < 1) return std::nullopt;
+  return launches;
 }
 
 struct TLaunch {
@@ -69,13 +84,29 @@
   return launch;
 }
 
+// Sets the counters of one measurement: the median of `times` as "<name>_ms", and the fastest
+// and the slowest beside it, which show how far the launches were apart. `times` holds at least
+// one value.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_ms"] = Median(times);
+  state.counters[name + "_fastest_ms"] = *fastest;
+  state.counters[name + "_slowest_ms"] = *slowest;
+}
+
 void BM_LaunchToFirstRows(benchmark::State& state) {
+  // Asked first: making the big file takes a while, and a wrong setting needs none.
+  const std::optional<int> launches = LaunchCount();
+  if (!launches) {
+    state.SkipWithError("KESTREL_BENCH_LAUNCHES must be a whole number of at least 1");
+    return;
+  }
   EnsureApplication();
   const QString file = BigSqliteFile();
   for (auto _ : state) {
     std::vector<double> program, empty, page;
     qint64 peakKb = 0;
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < *launches; ++i) {
       const std::optional<TLaunch> bare = LaunchUntil(QStringLiteral(KESTREL_EMPTY_WINDOW), {}, "painted");
       const std::optional<TLaunch> launch = LaunchUntil(QStringLiteral(KESTREL_PROGRAM), {file}, "first rows painted");
       if (!bare || !launch) {
@@ -88,9 +119,10 @@
       page.push_back(PageBareMs(file, kPageSql));
     }
     const double reference = Median(empty) + Median(page);
-    state.counters["kestrel_ms"] = Median(program);
-    state.counters["empty_window_ms"] = Median(empty);
-    state.counters["first_page_ms"] = Median(page);
+    state.counters["launches"] = static_cast<double>(*launches);
+    ReportTimes(state, "kestrel", program);
+    ReportTimes(state, "empty_window", empty);
+    ReportTimes(state, "first_page", page);
     state.counters["ratio"] = Median(program) / reference;
     state.counters["kestrel_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   }
